A take reads the prescriptions' lines twice: once to get the total that it checks against the form, and again, after the take checks, to get the lines for the invoice. On PostgreSQL a line that changes between the two reads can leave an invoice whose total differs from the sum of its own lines.

The total that a take checks and charges should be the sum of exactly the lines that it writes to the invoice. Takes whose prescriptions do not change meanwhile should give the same invoice as today, and refusals should keep their order and texts.

Take gets its money from one place and its invoice lines from another. Near the start it calls RecipeTotal(db, ids) and hands that total to CheckAmounts. Later, after CheckTake has returned, it runs its own SELECT over Clin_RecDetail for the same prescription numbers and turns each row into an invoice line. Nothing in between compares the two results. If they differ, the take goes on with a total from one moment and lines from another.

Whether they can differ depends on the database. On SQLite a writing procedure takes the write lock before its first read, so both reads see the same rows. On PostgreSQL, HoldWriteLock does nothing and protection comes from the rows locked with FOR UPDATE. The line SELECT carries no such clause, and at PostgreSQL's default isolation level each statement sees what other sessions have finished by then. I infer that the server runs at that default, since I know of nothing that raises it.

The gap between the reads is also not trivially short. Loading the open payments, comparing the amounts and running CheckTake all fall inside it. CheckTake receives the database connection through take.Db for checks that read, so a registered check may run queries of its own. The longer that step takes, the more room another session has to change a line.

Take one prescription with two lines of 30.00 and 20.00, and a form that sends a SumPrice of 50.00. RecipeTotal gives 50.00 and the comparison passes. Another session then changes the second line to 25.00 before the later SELECT runs. Today that SELECT returns 30.00 and 25.00, so the invoice lines add up to 55.00 while the total that was checked is 50.00. With a single read, rows holds 30.00 and 20.00, LinesTotal gives 50.00, and those same two lines go to the invoice.

If the other session finishes before the read instead, the single read returns 30.00 and 25.00 and the total is 55.00. CheckAmounts then receives 55.00 against the form's 50.00 and should refuse, as it should today when RecipeTotal already sees the new price. A stale form is therefore still caught by the comparison that exists for that purpose.

I considered keeping both reads and comparing their sums before writing. That would turn a silent mismatch into a refusal, but it would keep a redundant query and need a new message for a situation that the take can simply avoid. Adding FOR UPDATE to both reads would not be enough either, because a lock on existing rows does not stop another session from inserting a new line. It could also introduce a lock order that conflicts with whatever edits prescriptions. One read removes the disagreement without a new lock.

So LoadRecipeLines runs the existing SELECT, with the same columns, the same ORDER BY and the same failure text, and Take calls it where it used to ask for the total. LinesTotal adds up the SumPrice of the result in rtl::Currency, which is fixed point and raises EOverflow when a sum leaves its range. RecipeTotal stays for the procedures that need a figure and no lines. For the same stored amounts both should agree, because SumCurrency promises an exact sum and money columns are NUMERIC(14,4), so there is no fifth decimal to round differently.

Adding up SumPrice makes the present row type awkward. A row is a bare QVariantList, and the price would be index 10. The existing loop already depends on such positions: it converts indexes 8 to 10 through Currency, and InsertInvoiceLines swaps r[0] and r[1] before it copies the rest. Another magic index for the amount that the patient is charged would be a poor place to save a few lines. A RecipeLine struct gives Quan, CPrice and SumPrice names and the Currency type.

The remaining fields stay QVariant on purpose. They are only copied from the prescription to the invoice, and converting SeqID to int or Specs to QString could turn a NULL into a zero or an empty text. The three amounts already pass through CurrencyFromSql and CurrencyToSql today, so a NULL amount becomes 0 exactly as before.

Both write paths need the twelve values in some order, and today they disagree. InsertInvoiceLines names RecipeID before RecDetailID, while WriteInvoiceAtOnce binds the row as read, with RecDetailID first. I let DetailValues give the read order and name the columns of the stepwise INSERT in that same order, so neither path swaps anything. The INSERT names its columns explicitly, so each value still lands in the same column. The number of placeholders stays 14 per row, made up of the line number, the invoice number and these twelve values.

The refusals need care, because moving the read earlier invites moving its checks too. Today a form with wrong amounts is refused for the amounts before anyone looks at whether there are lines. I leave the empty check and the limit of 9999 lines after CheckTake, so that order holds. A selection without lines gives LinesTotal its default of zero, passes through the amount comparison like today's zero total, and then meets the same message about having no charge items.

Some things do shift. A take that is refused for its amounts now has loaded the full lines rather than just a sum, which is a modest cost for a prescription's worth of rows. If the database fails during that first read, the error names the reading of the prescription lines instead of whatever SumCurrency reports. A line that changes after the single read is not picked up by the invoice, which is right: the cashier agreed to the amount that was checked.

The comment at the top of the file also has to follow, since it says that Take reads the prescription lines after the take checks. It should say that the lines are read once, that the total comes from them, and that this is where Take departs from the steps that the other procedures share.

A test can pin this down without two real sessions. A check registered for the charge type receives take.Db, so with an insurance share above zero it can change a line's SumPrice from 20.00 to 25.00 inside the take and then accept. Afterwards the invoice's total should be 50.00 and its lines should add up to 50.00, where the present code stores 55.00 in lines. An ordinary take should also be compared column by column, with distinct RecipeID and RecDetailID values, so that a mistaken swap would show. On PostgreSQL that comparison should include more than 2000 lines, so that both insert paths are covered.

@@ -3,8 +3,9 @@
  * the prescriptions' session locks, a dry-run check and the take that writes a charge invoice.
  * Each procedure starts the same way: LoadRegistration, then LoadRecipes and usually CheckLocks.
  * The checks then compare the form's TakeAmounts against RecipeTotal, RuleDiscount and
- * LoadOpenPayments. Take repeats those steps with rows locked (registration first), runs the take
- * checks and reads the prescription lines, then writes through WriteInvoiceStepwise on SQLite or
+ * LoadOpenPayments. Take repeats those steps with rows locked (registration first), except that it
+ * reads the prescription lines once and adds up its total from them instead of asking RecipeTotal.
+ * It then runs the take checks and writes through WriteInvoiceStepwise on SQLite or
  * WriteInvoiceAtOnce otherwise. The lock columns of Clin_RecMaster and the ClinFeeID of
  * Clin_Payment are the state that concurrent sessions and takes contend for.
  */
@@ -121,6 +122,60 @@
         db,
         QStringLiteral("SELECT SumPrice FROM Clin_RecDetail WHERE RecipeID IN (%1)").arg(Marks(ids.size())),
         Values(ids));
+}
+
+// One Clin_RecDetail row as the invoice carries it, its fields in the order of LoadRecipeLines'
+// SELECT. What is only copied stays a QVariant, so a NULL reaches the invoice as NULL.
+struct RecipeLine
+{
+    QVariant RecDetailID, RecipeID, SeqID, FeeID, FeeName, Specs, StatTypeID, CUnit;
+    rtl::Currency Quan, CPrice, SumPrice;
+    QVariant ExecOfficeID;
+
+    // Clin_FeeDetail's values after FeeDetailID and ClinFeeID, in the order in which both write
+    // paths name the columns.
+    QVariantList DetailValues() const
+    {
+        return {RecDetailID,
+                RecipeID,
+                SeqID,
+                FeeID,
+                FeeName,
+                Specs,
+                StatTypeID,
+                CUnit,
+                CurrencyToSql(Quan),
+                CurrencyToSql(CPrice),
+                CurrencyToSql(SumPrice),
+                ExecOfficeID};
+    }
+};
+
+// The prescriptions' lines as they stand; the invoice gets one line for each.
+QList<RecipeLine> LoadRecipeLines(QSqlDatabase& db, const QList<int>& ids)
+{
+    QSqlQuery q =
+        RunSql(db,
+               QStringLiteral("SELECT RecDetailID, RecipeID, SeqID, FeeID, FeeName, Specs, StatTypeID, "
+                              "CUnit, Quan, CPrice, SumPrice, ExecOfficeID FROM Clin_RecDetail WHERE "
+                              "RecipeID IN (%1) ORDER BY RecipeID, SeqID, RecDetailID")
+                   .arg(Marks(ids.size())),
+               Values(ids), QStringLiteral("读取处方明细失败"));
+    QList<RecipeLine> lines;
+    while (q.next())
+        lines.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
+                      q.value(7), CurrencyFromSql(q.value(8)), CurrencyFromSql(q.value(9)),
+                      CurrencyFromSql(q.value(10)), q.value(11)});
+    return lines;
+}
+
+// The total of lines already read: what RecipeTotal gives for the same rows.
+rtl::Currency LinesTotal(const QList<RecipeLine>& lines)
+{
+    rtl::Currency total;
+    for (const RecipeLine& line : lines)
+        total += line.SumPrice;
+    return total;
 }
 
 // The demo's rule: a rate of the total by registration type and charge type, to the fen.
@@ -285,7 +340,7 @@
 
 // Invoice lines in one statement; their numbers are the invoice's followed by a four-digit count,
 // unique with the invoice's and taken without a counter that every take would queue on.
-void InsertInvoiceLines(QSqlDatabase& db, const QString& feeID, const QList<QVariantList>& rows,
+void InsertInvoiceLines(QSqlDatabase& db, const QString& feeID, const QList<RecipeLine>& rows,
                         qsizetype first = 0)
 {
     // Line numbers are the invoice number times 10000 plus the line's 1-based position. For
@@ -297,19 +352,14 @@
         QStringList marks;
         QVariantList values;
         for (qsizetype i = from; i < std::min(rows.size(), from + 50); ++i) {
-            const QVariantList& r = rows[i];
             marks << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            // Each row arrives as RecDetailID, RecipeID, SeqID … ExecOfficeID. RecipeID and
-            // RecDetailID are swapped here to follow the column order, and r[2] to r[11] fill
-            // SeqID through ExecOfficeID, 14 values per row.
-            values << base + i + 1 << feeID << r[1] << r[0];
-            for (int c = 2; c < 12; ++c)
-                values << r[c];
+            // 14 values per row: the line's number, the invoice's and the twelve of the line.
+            values << base + i + 1 << feeID << rows[i].DetailValues();
         }
         RunSql(
             db,
             QStringLiteral(
-                "INSERT INTO Clin_FeeDetail (FeeDetailID, ClinFeeID, RecipeID, RecDetailID, SeqID, "
+                "INSERT INTO Clin_FeeDetail (FeeDetailID, ClinFeeID, RecDetailID, RecipeID, SeqID, "
                 "FeeID, FeeName, Specs, StatTypeID, CUnit, Quan, CPrice, SumPrice, ExecOfficeID) VALUES ") +
                 marks.join(QStringLiteral(", ")),
             values, QStringLiteral("保存发票明细失败"));
@@ -327,7 +377,7 @@
     const OpenPayments& Paid;
     const QString& RecipeList;
     const QList<int>& RecipeIDs;
-    const QList<QVariantList>& Lines;
+    const QList<RecipeLine>& Lines;
     const CallerInfo& Caller;
 
     // Clin_FeeMaster's values after ClinFeeID, in the order of MasterColumns.
@@ -440,9 +490,8 @@
         // k is the same 1-based position InsertInvoiceLines uses, so lines written in one
         // statement and lines written later are numbered alike.
         lineValues << i + 1;
-        // RecDetailID, RecipeID, SeqID, FeeID, FeeName, Specs, StatTypeID, CUnit, Quan, CPrice,
-        // SumPrice, ExecOfficeID
-        lineValues << inv.Lines[i];
+        // The twelve values that the statement below names d to ex.
+        lineValues << inv.Lines[i].DetailValues();
     }
     // Bound in placeholder order: counter name and period for n, the period again as f's prefix,
     // then the master, line, recipe and payment values.
@@ -593,7 +642,10 @@
     const QList<int> ids = RecipesOf(call);
     CheckLocks(LoadRecipes(db, reg, ids, true), call.Caller);
     const TakeAmounts a = ReadAmounts(call);
-    const rtl::Currency total = RecipeTotal(db, ids);
+    // Read once: the total checked and charged is the sum of the very lines the invoice keeps. A
+    // second read after the checks could see a line that another session changed meanwhile.
+    const QList<RecipeLine> rows = LoadRecipeLines(db, ids);
+    const rtl::Currency total = LinesTotal(rows);
     const OpenPayments paid = LoadOpenPayments(db, reg.ClinID, true);
     CheckAmounts(db, reg, a, total, paid);
     QStringList recipeList;
@@ -611,21 +663,7 @@
     take.Db = &db;
     (Context().TakeChecks ? *Context().TakeChecks : ozyserver::TakeChecks()).CheckTake(take);
 
-    // The invoice's lines are the prescriptions' lines as they stand, one each.
-    QSqlQuery lines =
-        RunSql(db,
-               QStringLiteral("SELECT RecDetailID, RecipeID, SeqID, FeeID, FeeName, Specs, StatTypeID, "
-                              "CUnit, Quan, CPrice, SumPrice, ExecOfficeID FROM Clin_RecDetail WHERE "
-                              "RecipeID IN (%1) ORDER BY RecipeID, SeqID, RecDetailID")
-                   .arg(Marks(ids.size())),
-               Values(ids), QStringLiteral("读取处方明细失败"));
-    QList<QVariantList> rows;
-    while (lines.next()) {
-        QVariantList row;
-        for (int i = 0; i < 12; ++i)
-            row << (i >= 8 && i <= 10 ? CurrencyToSql(CurrencyFromSql(lines.value(i))) : lines.value(i));
-        rows << row;
-    }
+    // Checked here and not at the read: a form with wrong amounts is refused for those first.
     if (rows.isEmpty())
         Refuse(QStringLiteral("所选处方没有收费项目"));
     // The 9999 cap keeps every line number within the invoice's own block of 10000.
